The tests that start the program without a display check less than they describe. Arguments that belong to Qt must end with exit code 1, but nothing checks that the program then says it needs a graphical session. No test checks that a run described as ending before any window is made leaves no configuration behind, and two tests run the program inside the build tree. Have all displayless runs use a temporary installation and verify both points. Also cover unknown arguments placed before or after valid Qt options, so that a regression there is caught.

The NoDisplay tests share one situation: the built program is started with the xcb platform, with DISPLAY set to a number nothing listens on, and with WAYLAND_DISPLAY removed. They set it up in two ways. The first test uses a TProgramCall in a TRunLayout and sends standard error to a file. The other two each build a QProcess with the same three environment changes and start the program from BuildDir() / "bin".

The clearest gap is in the test for unknown arguments. It compares the exit code, computes refused from the presence of the usage text, and requires refused to be true exactly when the expected code is 2. For a case that expects 1, this only says that the usage text is absent. The comment above the test says those arguments go on to Qt and from there to the missing display, but no check establishes that this is why the program ended.

Take the case with "-style", "fusion", "-session", "1234", "--reverse" and "-qwindowtitle=Chat". Under the present lines, a program that exits with 1 and prints nothing at all passes: the code is 1, the usage text is absent, so refused is false, and false is what the comparison wants. A user starting the program that way would get no explanation. Under the new lines the same silent exit fails, because standard error must contain the sentence about the graphical session whenever the code is 1.

The sentence itself is already pinned for a start without arguments, where the first test expects "VXAgentChat: для работы нужен графический сеанс" together with exit code 1. Qt's options do not change the fact that the display is missing, so the same sentence is the right expectation for them. I put the search for it into a small predicate, SaysASessionIsNeeded, so that the text stays in one place and both tests ask the same question.

The second gap concerns what a run leaves on disk. The comments say that the version, the help and the refusal all come before any window is made. The configuration is read and written by the main window: its base class opens the file when the window is created and saves it when the window goes. A missing configuration file after a run is therefore a cheap sign that no main window was created and closed in an orderly way.

For example, with "--version" the present lines check exit code 0, the start of standard output and an empty standard error. If the program built its main window, closed it and then printed the version, and all of that somehow worked, those checks would still pass and a configuration file would lie in the build tree. Under the new lines the run happens in a fresh layout, and the existence of layout.ConfigFile() after it is a failure.

That check makes sense only in a layout. In the build tree a configuration may be left from a developer's own start of the program, so its presence there proves nothing. TRunLayout begins with an empty Configs folder and a copy of the built program, which the first test already runs. Moving the other two tests there also means that a faulty run cannot write its files beside the build's program.

I considered keeping the three set-ups and only inserting the new checks into each. That would repeat the environment again and leave room for the copies to drift apart. Extending TProgramCall is no better, since it redirects only standard error, and changing it would reach into a header that other tests and benchmarks use. QProcess already captures both streams here, so one local function, RunWithoutDisplay, built on it is the smallest solution that serves all three tests.

RunWithoutDisplay answers a TEndedRun with the exit code and the two texts. It keeps the 30000 millisecond limit and the check for QProcess::NormalExit, so a core dump still fails the test. The configuration check also lives in this function, because it holds for every run without a display: those that answer at once, those that refuse and those that stop at the missing display. A new test of this kind then gets it without having to remember it.

A run that does not finish needs some care, because an ASSERT macro cannot be used in a function that returns a value. I record the failure with ADD_FAILURE and the QProcess error string and return the default TEndedRun, whose exit code is -1. No case expects -1, so the caller's check fails as well. The difference from today is that the loop goes on to the next argument list instead of leaving the test, which is acceptable because every case stands on its own and has its SCOPED_TRACE.

The first test changes its means but not its demands. A process ended by a signal used to give -1 from Wait; now the exit status check reports it, and the code must still be 1. The sentence is still required. Since both streams are now captured, the test can also require that standard output is empty, which the test with Qt's options already requires for the same ending. The file for standard error is no longer needed.

Two argument orders deserve cases of their own. Today an unknown switch is tried alone and after "-style fusion", and a file name only alone. I include "--bogus" before "-style fusion" and "chat.txt" after it. The first guards against a check that looks only at the last argument, and the second against one that treats everything after a valid option as that option's business. Neither word is an option of the program or of Qt, so both must end with 2 and the usage text.

For the refused cases I also require that the sentence about the graphical session is absent. A refusal happens before the program looks for a display, so both messages in one run would mean that it carried on after refusing. Comparing the predicate with the expected code 1, next to the existing comparison of the usage text with code 2, states that each ending has exactly its own explanation.

The cost is one layout for each of the two tests that lacked one, which means a copy of the program and one call of vxkb. I share the layout across the cases of a test rather than making one per case. This remains sound, because the configuration check follows every run, so the first case that writes the file is reported under its own trace, although later cases of that test would then report it too. The header comment should mention the configuration as well, since it summarises what the displayless tests promise.

@@ -1,7 +1,8 @@
 // The end of the user's session ends the program as closing its main window
 // does: the signals a logout, a service manager or a terminal sends, and the
 // session manager's request to save. And without a display the program says
-// what it needs instead of dumping core.
+// what it needs instead of dumping core, and writes no configuration, as no
+// window was there to close.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,40 @@
     const std::string name = entry.path().filename();
     EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << entry.path();
   }
+}
+
+// Whether AErrors, a run's standard error, asks for a graphical session.
+bool SaysASessionIsNeeded(const std::string& AErrors) {
+  return AErrors.find(AnsiToUtf8("VXAgentChat: для работы нужен графический сеанс"_ansi)) != std::string::npos;
+}
+
+// How a run of the program ended, and what it printed.
+struct TEndedRun {
+  int ExitCode = -1;  // stays -1 when the run did not end by itself
+  std::string Output;
+  std::string Errors;
+};
+
+// Runs the program of ALayout with AArguments where no display can be
+// reached, and waits for its end. Such a run makes no window, so it must
+// leave no configuration: the main window is what writes it.
+TEndedRun RunWithoutDisplay(const TRunLayout& ALayout, const QStringList& AArguments = {}) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // A display number nothing listens on.
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QString::fromStdString(ALayout.Program().string()), AArguments);
+  if (!program.waitForFinished(30000)) {
+    ADD_FAILURE() << program.errorString().toStdString();
+    return {};
+  }
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_FALSE(fs::exists(ALayout.ConfigFile())) << "a window was made";
+  return {program.exitCode(), program.readAllStandardOutput().toStdString(),
+          program.readAllStandardError().toStdString()};
 }
 
 TEST(SessionEnd, EachSignalClosesTheProgramAsClosingItsWindowDoes) {
@@ -76,38 +111,27 @@
 TEST(NoDisplay, TheProgramSaysItNeedsAGraphicalSession) {
   if (InChildSuite()) GTEST_SKIP() << "parent side only";
   TRunLayout layout(TLaidOutProgram::BuiltProgram);
-  const fs::path errors = layout.Bin() / "stderr.txt";
-  // A display number nothing listens on.
-  TProgramCall call(layout.Program().string(), {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"}, {"WAYLAND_DISPLAY"},
-                    errors.string());
-  EXPECT_EQ(TChildProcess([&] { return call.Exec(); }).Wait(), 1);
-  const std::string said = ReadBytes(errors);
-  EXPECT_NE(said.find(AnsiToUtf8("VXAgentChat: для работы нужен графический сеанс"_ansi)), std::string::npos) << said;
+  const TEndedRun run = RunWithoutDisplay(layout);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(SaysASessionIsNeeded(run.Errors)) << run.Errors;
+  EXPECT_TRUE(run.Output.empty()) << run.Output;
 }
 
 // Answered before any window is made, so no display is needed; the
-// program ends with 0 at once.
+// program ends with 0 at once and asks for no graphical session.
 TEST(NoDisplay, VersionAndHelpPrintAndExit) {
   if (InChildSuite()) GTEST_SKIP() << "parent side only";
   const struct {
     const char* Switch;
     std::string Start;
   } cases[] = {{"--version", "VXAgentChat " VX_VERSION "\n"}, {"--help", "Usage: VXAgentChat [--help | --version]\n"}};
+  TRunLayout layout(TLaidOutProgram::BuiltProgram);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Switch);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString((BuildDir() / "bin" / "VXAgentChat").string()), {QLatin1String(c.Switch)});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string said = program.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(said.starts_with(c.Start)) << said;
-    EXPECT_TRUE(program.readAllStandardError().isEmpty());
+    const TEndedRun run = RunWithoutDisplay(layout, {QLatin1String(c.Switch)});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Output.starts_with(c.Start)) << run.Output;
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors;
   }
 }
 
@@ -122,27 +146,23 @@
   } cases[] = {
       {{"--bogus"}, 2},
       {{"chat.txt"}, 2},
+      {{"--bogus", "-style", "fusion"}, 2},
+      {{"-style", "fusion", "chat.txt"}, 2},
       {{"-style"}, 2},
       {{"-style", "fusion", "--bogus"}, 2},
       {{"-style", "fusion", "-session", "1234", "--reverse", "-qwindowtitle=Chat"}, 1},
       {{"-Embedding"}, 1},
   };
+  TRunLayout layout(TLaidOutProgram::BuiltProgram);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString((BuildDir() / "bin" / "VXAgentChat").string()), c.Arguments);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.ExitCode);
-    const std::string said = program.readAllStandardError().toStdString();
-    const bool refused = said.find("Usage: VXAgentChat") != std::string::npos;
-    EXPECT_EQ(refused, c.ExitCode == 2) << said;
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const TEndedRun run = RunWithoutDisplay(layout, c.Arguments);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    // Each ending has its own explanation, and only that one.
+    const bool refused = run.Errors.find("Usage: VXAgentChat") != std::string::npos;
+    EXPECT_EQ(refused, c.ExitCode == 2) << run.Errors;
+    EXPECT_EQ(SaysASessionIsNeeded(run.Errors), c.ExitCode == 1) << run.Errors;
+    EXPECT_TRUE(run.Output.empty()) << run.Output;
   }
 }
 
